In the cipher tests, AES round trips carry each output as a raw buffer with a separate count, and the text decryption helper returns an empty string when the reported length is negative. For an empty plaintext, that result is indistinguishable from a correct one, so a call that returns 0 without setting the length passes. Make a missing length distinct from empty output, and let the buffer cipher's round-trip, in-place and failed-decryption tests state their setup without hand-managed copies. Exact-size heap buffers and all present checks must stay, because ASan builds rely on them.

The weak spot is the last line of text_decrypt. It starts n at -2, calls AesDecrypt, and returns an empty std::string when n is still negative. An empty string is also the correct plaintext of an empty message, so the helper's return type has no way to say that the call never reported a length.

The helper does check the return code with EXPECT_EQ(0, ...), so a call that returns -1 is recorded as a failure. The case that slips through is a call that returns 0 but leaves *pOutLen alone or stores a negative number in it. The header says that success comes with the plaintext length in *pOutLen, so such a call breaks the contract, and a round-trip test should notice it.

Take an empty plaintext. Its ciphertext is 16 bytes, the Base64 text has 24 characters, and AesDecryptSize(24) is 34. If AesDecrypt returned 0 and left n at -2, the present helper would return an empty string, to_hex would turn both sides into empty text, and the comparison would pass. For a longer plaintext the same fault does show, because the hex of the plaintext is not empty. Only the zero length hides it, and test_lengths() probably supplies that length.

The type I want is std::optional<std::string>. The shared test support header already uses inline constexpr variables and std::string_view, so the tests are built as C++17 and optional is available with one more include. With it, the same faulty call yields no value, and the round trip stops at ASSERT_TRUE(back.has_value()). A correct call on the empty message yields a value that holds zero bytes, and it compares equal as before.

The buffer cipher tests show the other half of the same habit. They allocate with heap_bytes, pass the raw pointer to the call, check the returned count, and then rebuild a string from the pointer and a count. The round trip does this for the plaintext, and all but the last step for the ciphertext, and it fills the key and the IV with two std::copy calls from strings that exist only for that purpose. What the test is about, encrypt and then decrypt, is hard to pick out among the allocations.

So I want one small function, output_of, that turns a buffer, its size and a reported count into an optional string. It gives no value for a negative count, and none for a count greater than the buffer's size. The second condition matters because string_of trusts its count: a count that is too large would make the test itself read past the buffer. In the present round trip, ASSERT_EQ on the count stands in front of string_of and prevents that, so a helper that builds the string itself has to carry an equivalent guard.

On top of output_of sit encrypt_apart and decrypt_apart, which run Aes256Encrypt and AES256Decrypt between separate buffers. Both call through ciphers(), as the present tests do. That matters because the environment chooses whether ciphers() uses the free functions or a CipherSession, and these tests should keep covering whichever was chosen.

The support header already offers buffer_encrypt, which is tempting. It takes the key and the IV as std::string, though, while the round trip deliberately hands over heap blocks of exactly 32 and 16 bytes so that ASan reports any read beyond them. Its description also does not say whether it goes through ciphers(). I therefore keep the helpers local, give them other names so that nothing clashes with the korvel_test namespace, and let them take the key and the IV as pointers.

The exact sizes are the part that is easiest to lose here. Today AES256Decrypt reads its input from a heap buffer of the ciphertext's size. If decrypt_apart simply passed bytes_of(cipher), the input would live in a std::string, whose terminating zero, and possibly spare capacity, would let a short over-read go unreported. So decrypt_apart first copies the ciphertext into a heap buffer of exactly cipher.size() bytes. That copy is what heap_copy is for, and the same function fills the key, the IV and the in-place buffers.

A normal length shows that nothing else moves. For n = 17 the round trip expects cipher_len = 32. The output buffer for encryption is 32 bytes, the one for decryption is 48, and the call must report 17. In the new form length_of(*cipher) has to be 32, and the hex of the 17 plaintext bytes has to equal the hex of *back. Equal hex implies equal length, so the separate ASSERT_EQ(n, ...) on the decryption count is covered by that comparison. The ciphertext length keeps its own ASSERT_EQ, because it is compared with a number computed in the test.

The in-place test should change less. Its subject is the call whose input and output are one buffer, so those calls stay written out with their ASSERT_EQ on the returned count. Only the reference ciphertext comes from encrypt_apart, and only the buffer set-up goes through heap_copy. That buffer keeps the size AES256DecryptSize(cipher_len), which is larger than the plaintext it starts with, and this is why heap_copy takes the size as an argument.

The failed-decryption test now encrypts into its stack array and then saves a string copy of the ciphertext. It can start from the separate ciphertext and copy it into a heap buffer of AES256DecryptSize(48) bytes, which is 64. The 40-byte plaintext still has to give 48 bytes, the wrong key still has to give -1, the first 32 bytes still have to be zeros, and the last 16 still have to match the ciphertext. The present array bound also proves at compile time that AES256DecryptSize works in a constant expression, so I keep the size in a constexpr variable instead of dropping that proof.

Changing text_decrypt's return type affects any other use of it in these tests. A use that compares the result directly with a std::string keeps compiling, because C++17 defines == between an optional and a value of its type, and an optional without a value compares unequal. That is the behaviour I want there too. I still have to check that no other use needs a plain string.

I see no need for a separate test of the helpers. What has to be pinned down is that a zero-length plaintext comes back as a value of zero bytes, and the text and buffer round trips now both state that with has_value() before they compare hex. The has_value() assertions are fatal, so an optional without a value is never dereferenced. SCOPED_TRACE(n) still names the length in the buffer tests' failure messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "support.h"
 
@@ -23,12 +24,47 @@
   return lengths;
 }
 
+// A heap buffer of exactly size bytes, at least bytes.size(), that starts with those bytes.
+std::unique_ptr<unsigned char[]> heap_copy(const std::string& bytes, std::size_t size) {
+  auto buffer = heap_bytes(size);
+  std::copy(bytes.begin(), bytes.end(), buffer.get());
+  return buffer;
+}
+
+// The count bytes that a cipher call reports at out, a buffer of size bytes. No value when the
+// count is negative or more than the buffer holds: that is not the same as an empty output.
+std::optional<std::string> output_of(const unsigned char* out, std::size_t size, int count) {
+  if (count < 0 || static_cast<std::size_t>(count) > size) return std::nullopt;
+  return string_of(out, count);
+}
+
 // Decrypts a text of AesEncrypt into a buffer of exactly the size the header gives.
-std::string text_decrypt(const std::string& text, const char* key) {
-  auto out = heap_bytes(ks::AesDecryptSize(length_of(text)));
+std::optional<std::string> text_decrypt(const std::string& text, const char* key) {
+  const std::size_t size = ks::AesDecryptSize(length_of(text));
+  auto out = heap_bytes(size);
   int n = -2;
   EXPECT_EQ(0, ciphers().AesDecrypt(bytes_of(text), length_of(text), bytes_of(key), out.get(), &n));
-  return n < 0 ? std::string() : string_of(out.get(), n);
+  return output_of(out.get(), size, n);
+}
+
+// Aes256Encrypt of plain into a separate buffer of exactly the size the header gives.
+std::optional<std::string> encrypt_apart(const std::string& plain, const unsigned char* key,
+                                         const unsigned char* iv) {
+  const std::size_t size = ks::Aes256EncryptSize(length_of(plain));
+  auto out = heap_bytes(size);
+  const int n = ciphers().Aes256Encrypt(bytes_of(plain), length_of(plain), key, iv, out.get());
+  return output_of(out.get(), size, n);
+}
+
+// AES256Decrypt of cipher, read from a heap buffer of exactly its length, into a separate
+// buffer of exactly the size the header gives.
+std::optional<std::string> decrypt_apart(const std::string& cipher, const unsigned char* key,
+                                         const unsigned char* iv) {
+  const auto in = heap_copy(cipher, cipher.size());
+  const std::size_t size = ks::AES256DecryptSize(length_of(cipher));
+  auto out = heap_bytes(size);
+  const int n = ciphers().AES256Decrypt(in.get(), length_of(cipher), key, iv, out.get());
+  return output_of(out.get(), size, n);
 }
 
 TEST(TextCipher, RoundTripsAtManyLengths) {
@@ -42,7 +78,9 @@
     EXPECT_EQ(static_cast<std::size_t>(cipher_len), decode_base64(text).size());
     EXPECT_EQ(text, ciphers().AesEncrypt(bytes_of(plain), n, bytes_of(key)))
         << "the fixed IV makes it deterministic";
-    EXPECT_EQ(to_hex(plain), to_hex(text_decrypt(text, key)));
+    const auto back = text_decrypt(text, key);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(to_hex(plain), to_hex(*back));
   }
 }
 
@@ -81,23 +119,19 @@
 
 TEST(BufferCipher, RoundTripsAtManyLengths) {
   // Exactly 32 key and 16 IV bytes: reading more is a fault ASan reports.
-  auto key = heap_bytes(32);
-  auto iv = heap_bytes(16);
-  const std::string key_bytes = pattern(32, 29, 0), iv_bytes = pattern(16, 53, 0);
-  std::copy(key_bytes.begin(), key_bytes.end(), key.get());
-  std::copy(iv_bytes.begin(), iv_bytes.end(), iv.get());
+  const auto key = heap_copy(pattern(32, 29, 0), 32);
+  const auto iv = heap_copy(pattern(16, 53, 0), 16);
 
   for (int n : test_lengths()) {
     SCOPED_TRACE(n);
     const std::string plain = pattern(static_cast<std::size_t>(n), 43, 1);
     const int cipher_len = 16 * (n / 16 + 1);
-    auto cipher = heap_bytes(ks::Aes256EncryptSize(n));
-    ASSERT_EQ(cipher_len,
-              ciphers().Aes256Encrypt(bytes_of(plain), n, key.get(), iv.get(), cipher.get()));
-    auto back = heap_bytes(ks::AES256DecryptSize(cipher_len));
-    ASSERT_EQ(n,
-              ciphers().AES256Decrypt(cipher.get(), cipher_len, key.get(), iv.get(), back.get()));
-    EXPECT_EQ(to_hex(plain), to_hex(string_of(back.get(), n)));
+    const auto cipher = encrypt_apart(plain, key.get(), iv.get());
+    ASSERT_TRUE(cipher.has_value());
+    ASSERT_EQ(cipher_len, length_of(*cipher));
+    const auto back = decrypt_apart(*cipher, key.get(), iv.get());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(to_hex(plain), to_hex(*back));
   }
 }
 
@@ -122,16 +156,14 @@
     SCOPED_TRACE(n);
     const std::string plain = pattern(static_cast<std::size_t>(n), 43, 5);
     const int cipher_len = 16 * (n / 16 + 1);
-    auto apart = heap_bytes(ks::Aes256EncryptSize(n));
-    ASSERT_EQ(cipher_len, ciphers().Aes256Encrypt(bytes_of(plain), n, bytes_of(key), bytes_of(iv),
-                                                  apart.get()));
+    const auto apart = encrypt_apart(plain, bytes_of(key), bytes_of(iv));
+    ASSERT_TRUE(apart.has_value());
+    ASSERT_EQ(cipher_len, length_of(*apart));
 
-    auto buffer = heap_bytes(ks::AES256DecryptSize(cipher_len));
-    std::copy(plain.begin(), plain.end(), buffer.get());
+    auto buffer = heap_copy(plain, ks::AES256DecryptSize(cipher_len));
     ASSERT_EQ(cipher_len,
               ciphers().Aes256Encrypt(buffer.get(), n, bytes_of(key), bytes_of(iv), buffer.get()));
-    EXPECT_EQ(to_hex(string_of(apart.get(), cipher_len)),
-              to_hex(string_of(buffer.get(), cipher_len)));
+    EXPECT_EQ(to_hex(*apart), to_hex(string_of(buffer.get(), cipher_len)));
     ASSERT_EQ(n, ciphers().AES256Decrypt(buffer.get(), cipher_len, bytes_of(key), bytes_of(iv),
                                          buffer.get()));
     EXPECT_EQ(to_hex(plain), to_hex(string_of(buffer.get(), n)));
@@ -144,13 +176,15 @@
   const std::string key = pattern(32, 29, 3), wrong_key = pattern(32, 29, 4);
   const std::string iv = pattern(16, 53, 3);
   const std::string plain = pattern(40, 43, 5);
-  unsigned char buffer[ks::AES256DecryptSize(48)];
-  ASSERT_EQ(48, ciphers().Aes256Encrypt(bytes_of(plain), length_of(plain), bytes_of(key),
-                                        bytes_of(iv), buffer));
-  const std::string cipher = string_of(buffer, 48);
-  ASSERT_EQ(-1, ciphers().AES256Decrypt(buffer, 48, bytes_of(wrong_key), bytes_of(iv), buffer));
-  EXPECT_EQ(to_hex(std::string(32, '\0')), to_hex(string_of(buffer, 32)));
-  EXPECT_EQ(to_hex(cipher.substr(32)), to_hex(string_of(buffer + 32, 16)));
+  const auto cipher = encrypt_apart(plain, bytes_of(key), bytes_of(iv));
+  ASSERT_TRUE(cipher.has_value());
+  ASSERT_EQ(48, length_of(*cipher));
+  constexpr std::size_t kSize = ks::AES256DecryptSize(48);  // usable in constant expressions
+  auto buffer = heap_copy(*cipher, kSize);
+  ASSERT_EQ(-1, ciphers().AES256Decrypt(buffer.get(), 48, bytes_of(wrong_key), bytes_of(iv),
+                                        buffer.get()));
+  EXPECT_EQ(to_hex(std::string(32, '\0')), to_hex(string_of(buffer.get(), 32)));
+  EXPECT_EQ(to_hex(cipher->substr(32)), to_hex(string_of(buffer.get() + 32, 16)));
 }
 
 }  // namespace
